The six cases for the safe-period settings menu each repeat the same preparation: build the app, register the screens, and store the 28-day cycle from 1 July 2012. The cases rely on that order, but it is only kept by hand. The list of registered screens is also written twice, and a screen missing from the second copy would stay in the shared registry for later cases. Please state the common starting point and the list of screens once, so that a new case or screen cannot get them wrong. What each case checks must stay as it is.

Every case in this file starts from the same state. It builds a `SafePeriodScreens`, then a `RegisteredScreens`, and then stores a cycle with `storeSettings(28, 5, localTime(2012, 7, 1))`. Four cases write that call themselves, and the two cases about the calendar flag reach it through `storeSettingsHiddenFromTheCalendar`. The same three values therefore stand in five places, and the two declarations in six.

The repetition hides a rule. The comment at the top of the file says that the order matters, because the screens read the stored record. The comment in `RegisteredScreens` adds that it has to be declared after `SafePeriodScreens`, so that it is destroyed first. Nothing enforces either statement. A new case that swaps the two declarations still compiles, and so does one that pushes a screen before the record is stored.

The second weakness is inside `RegisteredScreens`. Its constructor calls `registerScreen()` on six classes, and its destructor names the same six again through `kClassName`. The comment in the destructor admits the risk: a screen added to the constructor but not to the destructor stays in the shared registry. That mistake would not fail the case that makes it. At most it would affect some later case, which is an unpleasant place to start looking.

I deal with the list first. `RegisteredScreens` becomes a template over a pack of screen classes. The constructor folds over the pack and calls `registerScreen()` on each class, and the destructor folds over the same pack and passes each `kClassName` to `unregisterClass`. All six classes already offer both names, since the present code uses them, so this asks nothing new of any screen. The comma fold runs from left to right, so the screens are registered and unregistered in the order in which they are listed, as they are today.

A seventh screen shows the difference. Under the present lines, adding its `registerScreen()` call and forgetting the loop in the destructor registers seven names and removes six, so one name is left over. Under the new lines the class goes into the template argument list, and both folds see seven entries. There is no second list that could be forgotten.

An array of names paired with function pointers would also give a single list. It would need a small struct and two loops, however, and each entry would still spell the class twice, once for its name and once for its function. That leaves room for a pair that does not match. With the pack, each class is written exactly once, and the compiler takes both members from it.

For the common start I add `MenuScreens`, a struct that derives from `SafePeriodScreens`, holds the registration as a member, and stores the cycle in its constructor body. C++ fixes the sequence: the base is constructed first, then the member, and then the body runs. That is the sequence the cases write by hand today. Destruction goes the other way, so the member unregisters the screens before the base is taken down. The language now guarantees the rule that a comment used to ask for.

I prefer inheritance to a wrapper with a `SafePeriodScreens` member. The cases use `s.push`, `s.tap`, `s.settle`, `s.top` and `s.navigation` throughout, and with a wrapper each of these would need an extra step or a forwarding function. With a derived struct the variable keeps the name `s`, and the bodies below the setup stay as they are. A gtest fixture class would fit less well, because the reminders case needs a fresh world for each pass of its loop and the screenshot case needs one for each skin. A fixture is built once per test.

The screenshot case passes a skin, so the `MenuScreens` constructor takes one and hands it to the base. Its default is `SkinManager::White`, which is also the default of the `SafePeriodScreens` constructor, so the cases that pass nothing keep their skin. That constructor also accepts a time zone and a start instant. No case here passes them, so I do not forward them.

`storeSettingsHiddenFromTheCalendar` needs care. It stores the normal record first, then reads it back and saves it with `showInCalendar` set to false. If I left it alone next to the new constructor, the record would be created twice in those two cases. It therefore becomes the member `hideFromTheCalendar`, which does only the second half. As a member it can only be called on an object whose constructor has already done the storing, so it always follows the store.

The calendar case makes a good check by hand. Today the store first holds a cycle of 28 days with 5 days of menstruation and `showInCalendar` true, and the save then turns the flag to false. Under the new lines the constructor writes the same 28, 5 and true, and `hideFromTheCalendar` saves false. The first expectation, that `pluginBarInfoWithDate` gives nothing for 2 July 2012, therefore meets the same record as before.

`ASSERT_TRUE` needs attention as well, because a failed one returns only from the function it stands in. `hideFromTheCalendar` returns void, so the macro is allowed there, and both callers keep `ASSERT_NO_FATAL_FAILURE` around the call so that the case stops too. `storeSettings` contains an assertion of its own. If it fails inside the constructor, it leaves that helper alone and the case runs on, marked as failed, which is what happens with the bare call today.

Two other cases do something between the setup and the first push. The reminders case creates its `refuse` trigger after the cycle is stored, and that remains true because the store happens in the constructor. The screenshot case installs `PangoTextMeasurer` before storing the cycle today, and afterwards under the new lines. Its comment asks only that this happens before the first push, which still holds, and writing the record should not depend on how text is measured.

No new test is needed, since the existing cases exercise the shared setup on every run and all their expectations stay. What should hold afterwards is that each case passes alone as well as together with the others, because leftover registrations would matter only in a joint run. Two comments also have to follow the code. The one at the top of the file has to describe `MenuScreens`, and so does the one above the loop in the reminders case, which names the type that both passes build.

@@ -1,8 +1,8 @@
 /*
  * Drives the safe-period settings menu, and the privacy and reminder screens behind it, through
- * simulated taps and direct calls to the table's delegate method. Each case builds a
- * SafePeriodScreens first, then registers the screens, stores a 28-day cycle of 5 days from 1 July
- * 2012 and pushes the screen under test. That order matters, since the screens read the stored
+ * simulated taps and direct calls to the table's delegate method. Each case builds a MenuScreens
+ * first, which registers the screens and stores a 28-day cycle of 5 days from 1 July 2012, and
+ * then pushes the screen under test. That order matters, since the screens read the stored
  * record. Outcomes are read from the top of the navigation stack, from the boxes and from the
  * store itself, so a box that merely looks right does not pass.
  */
@@ -34,29 +34,39 @@
 using test::localTime;
 using test::SafePeriodScreens;
 
-// The screens the menu opens, registered by name for the case only.
-struct RegisteredScreens {
-    // The registry is shared, so what is added here outlives this object until the destructor
-    // removes it. The cases declare this after SafePeriodScreens, so it is destroyed first.
-    RegisteredScreens()
+// Registers screens by name for the case only. The registry is shared, so a screen left in it
+// would still be there for later cases. Constructor and destructor work from the one list of
+// classes, so whatever is added is also removed.
+template<class... Screens> struct RegisteredScreens {
+    RegisteredScreens() { (Screens::registerScreen(), ...); }
+    ~RegisteredScreens() { (ViewControllerRegistry::shared().unregisterClass(Screens::kClassName), ...); }
+};
+
+// Where each case starts: the safe-period app with the menu and the screens behind it registered,
+// and a cycle of 28 days stored, with 5 days of menstruation from 1 July 2012.
+struct MenuScreens : SafePeriodScreens {
+    explicit MenuScreens(int skin = SkinManager::White)
+        : SafePeriodScreens(skin)
     {
-        SafePeriodPluginSettingViewController::registerScreen();
-        SafePeriodAlarmSettingViewController::registerScreen();
-        SafePeriodPeriodSettingViewController::registerScreen();
-        SafePeriodPrivacySettingViewController::registerScreen();
-        PasswordSettingViewController::registerScreen();
-        SafePeriodHelpViewController::registerScreen();
-    }
-    ~RegisteredScreens()
+        storeSettings(28, 5, localTime(2012, 7, 1));
+    }
+
+    // Keeps the stored cycle, but the calendar does not show it.
+    void hideFromTheCalendar()
     {
-        // Must name the same classes as the constructor. A screen added there but not here would
-        // stay in the shared registry for later cases.
-        for (const char* name : { SafePeriodPluginSettingViewController::kClassName,
-                 SafePeriodAlarmSettingViewController::kClassName, SafePeriodPeriodSettingViewController::kClassName,
-                 SafePeriodPrivacySettingViewController::kClassName, PasswordSettingViewController::kClassName,
-                 SafePeriodHelpViewController::kClassName })
-            ViewControllerRegistry::shared().unregisterClass(name);
-    }
+        auto settings = stored();
+        settings->showInCalendar = false;
+        // A failed ASSERT returns from this helper alone. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the case stops as well.
+        ASSERT_TRUE(settings->save());
+    }
+
+    // A member is built after the base and destroyed before it, so the screens are registered
+    // only while the app stands.
+    RegisteredScreens<SafePeriodPluginSettingViewController, SafePeriodAlarmSettingViewController,
+        SafePeriodPeriodSettingViewController, SafePeriodPrivacySettingViewController, PasswordSettingViewController,
+        SafePeriodHelpViewController>
+        registered;
 };
 
 std::shared_ptr<UILabel> captionOf(const UITableViewCell& cell)
@@ -73,9 +83,7 @@
 // row both react, so the risk is a double push, which the stack count catches.
 TEST(SafePeriodMenu, CaptionAreaAndRowOpenTheSameScreenOnce)
 {
-    SafePeriodScreens s;
-    RegisteredScreens registered;
-    SafePeriodScreens::storeSettings(28, 5, localTime(2012, 7, 1));
+    MenuScreens s;
     auto menu = s.push(std::make_shared<SafePeriodPluginSettingViewController>());
     struct Case {
         const char* name;
@@ -127,9 +135,7 @@
 // on the next round.
 TEST(SafePeriodPrivacy, ThePasswordBoxAlwaysLeadsToThePasswordScreen)
 {
-    SafePeriodScreens s;
-    RegisteredScreens registered;
-    SafePeriodScreens::storeSettings(28, 5, localTime(2012, 7, 1));
+    MenuScreens s;
     auto privacy = s.push(std::make_shared<SafePeriodPrivacySettingViewController>());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -155,23 +161,10 @@
     EXPECT_TRUE(privacy->checkboxAtRow(1)->checked());
 }
 
-// A stored cycle that the calendar does not show.
-void storeSettingsHiddenFromTheCalendar()
-{
-    // Stores the normal record first, then reads it back and saves it with the one flag changed.
-    SafePeriodScreens::storeSettings(28, 5, localTime(2012, 7, 1));
-    auto stored = SafePeriodScreens::stored();
-    stored->showInCalendar = false;
-    // A failed ASSERT returns from this helper alone. Callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE so that the case stops as well.
-    ASSERT_TRUE(stored->save());
-}
-
 TEST(SafePeriodPrivacy, TheCalendarBoxIsStoredAtOnceAndHidesTheBar)
 {
-    SafePeriodScreens s;
-    RegisteredScreens registered;
-    ASSERT_NO_FATAL_FAILURE(storeSettingsHiddenFromTheCalendar());
+    MenuScreens s;
+    ASSERT_NO_FATAL_FAILURE(s.hideFromTheCalendar());
     auto shared = std::make_shared<SafePeriodPlugin>();
     SafePeriodPlugin& plugin = *shared;
     // The second day of the five-day menstruation that starts on 1 July. The date has something to
@@ -206,9 +199,8 @@
 // it and turns its box, with the box's own effects.
 TEST(SafePeriodPrivacy, ATapOnTheRowTurnsItsBox)
 {
-    SafePeriodScreens s;
-    RegisteredScreens registered;
-    ASSERT_NO_FATAL_FAILURE(storeSettingsHiddenFromTheCalendar());
+    MenuScreens s;
+    ASSERT_NO_FATAL_FAILURE(s.hideFromTheCalendar());
     auto privacy = s.push(std::make_shared<SafePeriodPrivacySettingViewController>());
     // An ASSERT in here leaves the lambda, not the case. Passing a null view to convertRectToView
     // gives window coordinates, which the host's tap takes.
@@ -238,12 +230,10 @@
 // in any way. A store that refuses it says so.
 TEST(SafePeriodReminders, EachSwitchIsStoredAsItIsTurnedOrSaidNotToBe)
 {
-    // Both passes build a fresh SafePeriodScreens and differ in the trigger alone.
+    // Both passes build a fresh MenuScreens and differ in the trigger alone.
     for (const bool refused : { false, true }) {
         SCOPED_TRACE(refused ? "the store refuses" : "the store takes it");
-        SafePeriodScreens s;
-        RegisteredScreens registered;
-        SafePeriodScreens::storeSettings(28, 5, localTime(2012, 7, 1));
+        MenuScreens s;
         if (refused) {
             SqliteDatabase db(World::current().documentsPath() + "/" + DatabaseManager::kPluginsFile);
             ASSERT_TRUE(db.open());
@@ -274,12 +264,10 @@
 {
     for (const auto& c : test::kAllSkins) {
         SCOPED_TRACE(c.name);
-        SafePeriodScreens s(c.skin);
-        RegisteredScreens registered;
+        MenuScreens s(c.skin);
         // Installed before the first push, so both screens are laid out with Pango's text
         // measurements.
         setTextMeasurer(World::current(), std::make_shared<PangoTextMeasurer>());
-        SafePeriodScreens::storeSettings(28, 5, localTime(2012, 7, 1));
         s.push(std::make_shared<SafePeriodPluginSettingViewController>());
         s.skins.host().snapshot();
         // The skin's name in the file name keeps one skin's picture from replacing another's.
